When known extensions are hidden, files in one folder that differ only in their extension look the same in the browser: "song.mp3" and "song.flac" both appear as "song". "song.mp3.txt" appears as "song.mp3" even when a file really named "song.mp3" lies beside it. The user cannot tell from the name which one to pick.

Please show a file's extension when the name without it is exactly the full or shortened name of another file in the same folder. Other names should look as they do now, folders should not count as a clash, and the sorted order should stay the same.

The shown name of a row is a prefix of its full name in the shared buffer. `AddFound` sets `shownLength` to `nameLength` minus the length of the extension when `HidesExtension` says so for the type, and only when the name is more than an extension. That decision looks at one file and never at its neighbours, so nothing stops two rows from ending up with the same shown text.

Take a folder with "song.flac", "song.mp3" and "song 2.mp3", with both extensions hidden. The first two rows have `nameLength` 9 and 8, but both get `shownLength` 4, so the list reads "song", "song", "song 2". The type text or icon probably helps a little, but the name is what people read first. It should be enough on its own.

The clash can only be judged once all the rows are present, so `AddFound` is the wrong place for it. It would have to search the earlier rows and alter them while later ones are still to come. `Sort` is the natural point: the code that lists a folder from the file system calls `AddFound` for its items and then calls `Sort`. Restoring an extension there is cheap, because the full name is still in the buffer and `shownLength` only has to become `nameLength` again.

Comparing only shortened names with each other is not enough. Suppose the folder holds "song.flac", "song.mp3" and "song.mp3.txt", all with hidden extensions. Restoring the first two gives "song.flac" and "song.mp3", but the third already shows as "song.mp3", so a new pair of equal names appears. I therefore compare each shortened name with both the shortened and the full names of the other files. "song.mp3" then matches a full name, and the third row shows "song.mp3.txt". This also covers "song.mp3" and "song.mp3.txt" without the flac file: they become "song" and "song.mp3.txt". One pass is sufficient, since two full names in the same folder differ, and any shortened name that equals another file's full or shortened name is restored.

For the lookup I collect the texts as views into the shared buffer, sort them, and use `std::equal_range`. A file with a hidden extension contributes two views and any other file contributes one. In the first example that gives six views, with "song" present twice and "song 2" once. A row's own shortened name always accounts for one match, so more than one match means another file has that text. A hash map would work as well, but it usually allocates a node per entry, which fits poorly with rows that deliberately share one buffer. If no row has a hidden extension, the function returns before building anything, so rows from `AddShellItem`, whose two lengths are equal, keep their text.

Folders stay out of the comparison. A folder "song" beside "song.mp3" is listed in the folder group and is a different kind of item, so restoring the extension there would add noise to a common layout. The comparison is also exact: "Song.mp3" and "song.flac" show as "Song" and "song", which are already different texts, so both stay short.

The order needs care. `LogicalOrder` receives `ShownName(row)`, and if extensions were restored first, the keys would become "song.flac" and "song.mp3". Their place relative to "song 2" would then depend on how a dot ranks against a space. I restore the extensions after the sorted rows are in `items_`, so the sort sees the same keys as today and the example reads "song.flac", "song.mp3", "song 2". The consequence is that a second `Sort` on the same object would use the restored names as keys. Each listing probably sorts once, after it is filled, so I accept that and state in a comment which names the order uses.

The views stay valid throughout, because `names_` is not altered during the sort and each view carries its own length. Changing `shownLength` on one row therefore cannot affect the lookup for a later row. The shell items are reordered from `order` as before.

A test should cover the three-file example with its order, the "song.mp3.txt" case, a folder "song" beside "song.mp3", and a lone "song.mp3" that stays "song". A file "song" with no extension is worth adding: it keeps its text while "song.mp3" beside it gets its extension back. These cases depend on the extensions being hidden, which probably follows a user setting, so the test has to establish that first.

@@ -2,7 +2,8 @@
  * Collects a folder's rows into plain records whose names lie back to back in one shared wide
  * string; each record holds only an offset and lengths. Rows come from a file-system search or
  * from the shell. Sort then puts them in logical name order and moves the shell's items in step,
- * so a row number means the same record in both vectors.
+ * so a row number means the same record in both vectors. It also gives files their hidden
+ * extension back where the name without it would be taken for another file of the folder.
  */
 #include "framework/browser_rows.h"
 
@@ -12,6 +13,42 @@
 
 #include "framework/logical_order.h"
 #include "framework/number_halves.h"
+
+namespace {
+
+bool HasHiddenExtension(const BrowserRow& item)
+{
+    return item.shownLength < item.nameLength;
+}
+
+// Shows the whole name of each file whose shortened name is also the shortened or the full name of
+// another file: "song.mp3" beside "song.flac", or "song.mp3.txt" beside "song.mp3". Folders do not
+// count, as they are listed apart from the files.
+void ShowNeededExtensions(std::vector<BrowserRow>& items, const std::wstring& names)
+{
+    if (std::none_of(items.begin(), items.end(), HasHiddenExtension)) return;
+
+    // Full names are compared too, so that an extension given back never makes a new pair of equals.
+    std::vector<std::wstring_view> texts;
+    texts.reserve(items.size() * 2);
+    for (const BrowserRow& item : items) {
+        if (item.folder) continue;
+        const std::wstring_view name(names.data() + item.nameStart, item.nameLength);
+        texts.push_back(name);
+        if (HasHiddenExtension(item)) texts.push_back(name.substr(0, item.shownLength));
+    }
+    std::sort(texts.begin(), texts.end());
+
+    for (BrowserRow& item : items) {
+        if (!HasHiddenExtension(item)) continue;
+        const std::wstring_view shown(names.data() + item.nameStart, item.shownLength);
+        const auto [first, last] = std::equal_range(texts.begin(), texts.end(), shown);
+        // One of the matches is the row's own shortened name.
+        if (last - first > 1) item.shownLength = item.nameLength;
+    }
+}
+
+}  // namespace
 
 BrowserRow& BrowserRows::Append(std::wstring_view name, bool folder)
 {
@@ -38,7 +75,7 @@
     // A name that is all extension keeps it, or nothing would be shown.
     if (types_.HidesExtension(item.type) && extension.size() < name.size()) {
         // For example, "song.mp3" with its extension hidden keeps nameLength 8 and gets
-        // shownLength 4, showing "song".
+        // shownLength 4, showing "song". Sort sets it back to 8 if another file makes "song" unclear.
         item.shownLength = static_cast<uint16_t>(item.nameLength - extension.size());
     }
 }
@@ -57,6 +94,8 @@
 
 void BrowserRows::Sort()
 {
+    // The order goes by the names without their hidden extensions, also for the files that get
+    // theirs back below: "song.flac" and "song.mp3" both stand where "song" belongs.
     std::vector<NameToSort> names(items_.size());
     for (size_t row = 0; row < items_.size(); ++row) names[row] = {ShownName(row), Name(row), items_[row].folder};
     const std::vector<uint32_t> order = LogicalOrder(names);
@@ -68,6 +107,7 @@
     sorted.reserve(items_.size());
     for (const uint32_t row : order) sorted.push_back(items_[row]);
     items_ = std::move(sorted);
+    ShowNeededExtensions(items_, names_);
     // A listing by the file system has no shell items, so only the rows are reordered.
     if (shellItems_.empty()) return;
     std::vector<unique_pidl> sortedItems;
